An export of the winners does not work from a single view of the store. The awards are looked up once to decide whether there is anything to export and again to fill the file, and each award's winners are fetched separately after that. If the store changes in between, the file can list one person under two awards, or hold just the title line and still replace a good earlier export. The decision and the contents should both reflect the store at one moment, read before the target file is opened. File layout, messages and returned paths stay as they are.

At present exportWinners asks `results::awardsInOrder(store::mainConn())` whether there is any award and throws the list away. Later, inside the condition that also opens and commits the QSaveFile, it calls `results::winnersCsv()`, which calls awardsInOrder a second time and then runs winnersOf once per award. With three awards that makes five separate reads, and nothing ties them together.

The cause is that reading, formatting and saving are mixed. winnersCsv takes no argument and fetches its own data, so the emptiness check cannot vouch for what the file will contain. Outside a transaction, SQLite also gives each SELECT its own view, so whatever another connection commits between two of these queries appears in the later one. store::open accepts a connection name, so a second connection to the same file is probably in use somewhere, for instance on a worker thread. On the interface thread alone these calls run back to back, so the window is narrow, but this file is the record of who won and should not depend on timing.

Take awards A and B, with person X holding A. winnersOf for A returns X, then another connection moves X from A to B, then winnersOf for B returns X as well. The present code writes row 1 with A and X and row 2 with B and X, a state the store never held. If the move goes from B to A at the same point, X appears in neither award. When all the queries share one transaction, the first case gives a single row, number 1 with A and X, because the later query still sees the store as it was when the reading began.

The second example concerns the awards themselves. Suppose the check finds two awards, and the second awardsInOrder returns an empty list, because the awards have just been deleted elsewhere or because the query fails, which probably also ends in an empty list. The loop then does nothing, and winnersCsv returns the byte-order mark, the header and one line end. That write succeeds, commit replaces the earlier export, and exportWinners returns the target as a success. The end-of-draw dialog treats any non-empty result as a good snapshot, so it would accept that file. With a single reading, the list that passed the check is the one that gets written, and an empty list leads to the warning with the target untouched.

I therefore split the work into three steps. readAwardWinners returns a list of AwardWinners, each holding an Award and its winners earliest first. winnersCsv takes that list and only formats it. saveBytes takes the finished bytes and only deals with the file. exportWinners reads first, checks the list, picks the target and then saves. An award without winners stays in the list with an empty winners member, which matters because the warning is about there being no award, not about there being no winner.

Handing the award list from the check to winnersCsv would be a smaller change, but it cures only the second example: the winners would still come from separate views. A single joined query would also give one view, yet it would duplicate what awardsInOrder and winnersOf already know about the ordering and about how JxID marks an award. Keeping those two functions and wrapping them in a transaction leaves that knowledge in one place.

The transaction needs care when the caller already has one open on the same connection. SQLite refuses a nested BEGIN, so `db.transaction()` returns false. In that case the queries already run inside the caller's transaction, and ending it here would be wrong. I keep the result in `begun` and roll back only when it is true. I choose rollback over commit because nothing has been written, so the call does no more than end the read. Qt's SQLite driver issues a plain BEGIN by default, which takes no write lock, and the store uses the WAL journal, so writers on other connections are not held up meanwhile.

The order around the file shifts slightly. Today the text is built after open has succeeded, so the store is queried while the temporary file exists. Now the bytes are complete before saveBytes constructs its QSaveFile. The price is that an unwritable path is discovered only after the reading, which is acceptable for a roster of this kind. The text is already built whole in memory today, and the extra list holds the same rows once more for a short time.

Error handling keeps its meaning. saveBytes tests open, write and commit in the same order with the condition turned round, so commit still runs only after a write that did not fail, and errorString is read directly after the step that failed. exportWinners shows that text with the same style and title and returns an empty string. An earlier file still survives a failed write, because QSaveFile replaces the target only on commit.

For ordinary input the bytes do not change. Two winners of the first award and one of the second are still numbered 1, 2 and 3, since number still runs across the outer loop, and the five fields go to csvLine in the same order. The description at the top of the source does need rewriting, because it says that winnersCsv walks the awards itself.

A test should pin down the plain result for two awards, plus an award without winners, which must give a header-only file and no warning. It should also call exportWinners inside an open transaction on the main connection and then confirm that the caller can still roll back its own change. The interleaving with a second connection is hard to trigger from outside, as there is no hook between the queries, so I would rely on the structure for that.

@@ -1,13 +1,16 @@
 /*
- * Builds the winners CSV in memory and writes it in one step. exportWinners checks that an award
- * exists, picks the target and saves the bytes from winnersCsv. winnersCsv walks the awards in
- * order and lists each award's winners earliest first. csvLine, which is public, joins the fields
- * quoted by csvField, and defaultExportPath names the file when no path is given.
+ * Exports the winners in three steps: readAwardWinners takes the awards and their winners from
+ * the store as of one moment, winnersCsv turns them into the bytes of the file, and saveBytes
+ * replaces the target with those bytes. exportWinners checks after the reading that there is an
+ * award, and picks the target. csvLine, which is public, joins the fields quoted by csvField, and
+ * defaultExportPath names the file when no path is given.
  */
 #include "results/exportwinners.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSaveFile>
+#include <QSqlDatabase>
 
 #include "core/appstate.h"
 #include "core/store.h"
@@ -40,21 +43,52 @@
     return '"' + bytes + '"';
 }
 
-QByteArray winnersCsv() {
+// One award with its winners, earliest first.
+struct AwardWinners {
+    Award award;
+    QList<Winner> winners;
+};
+
+// Reads every award, in order, with its winners, all as the store holds them at one moment. An
+// award without winners stays in the list, so an empty list means that no award was read.
+QList<AwardWinners> readAwardWinners() {
     QSqlDatabase db = store::mainConn();
+    // Without a transaction, each query below could see a different state when another connection
+    // commits in between. transaction() fails when the caller already has one open on this
+    // connection; the queries then run inside that one, and ending it stays with the caller.
+    const bool begun = db.transaction();
+    QList<AwardWinners> result;
+    for (const Award &award : awardsInOrder(db))
+        result.append(AwardWinners{award, winnersOf(db, award.id, WinnerOrder::EarliestFirst)});
+    // Nothing was written, so the rollback only ends the read.
+    if (begun) db.rollback();
+    return result;
+}
+
+QByteArray winnersCsv(const QList<AwardWinners> &awards) {
     // The byte-order mark comes before the header line, so it is the first thing in the file.
     QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF") + csvLine(header()) + kLineEnd;
     // The number runs on across awards: two winners of the first award and one of the second are
     // numbered 1, 2 and 3.
     int number = 1;
-    for (const Award &award : awardsInOrder(db)) {
-        const auto winners = winnersOf(db, award.id, WinnerOrder::EarliestFirst);
-        for (const Winner &winner : winners)
-            out += csvLine({QString::number(number++), award.name, award.prize, winner.name,
-                            winner.remark}) +
+    for (const AwardWinners &entry : awards) {
+        for (const Winner &winner : entry.winners)
+            out += csvLine({QString::number(number++), entry.award.name, entry.award.prize,
+                            winner.name, winner.remark}) +
                    kLineEnd;
     }
     return out;
+}
+
+// Replaces the file at path with bytes. QSaveFile writes to a temporary file and replaces the
+// target only on commit, so a failed write leaves any earlier file as it was.
+bool saveBytes(const QString &path, const QByteArray &bytes, QString *error) {
+    QSaveFile file(path);
+    // The order of the checks matters. Nothing is written if open fails, and commit runs only
+    // after a complete write. errorString then describes the step that failed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit()) return true;
+    *error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -82,22 +116,19 @@
 }  // namespace results
 
 QString exportWinners(const QString &path, bool showDone) {
+    // The check and the file share this one reading, so what passes the check is what is written.
+    const auto awards = results::readAwardWinners();
     // With no award at all, the file is not touched and only the warning is shown.
-    if (results::awardsInOrder(store::mainConn()).isEmpty()) {
+    if (awards.isEmpty()) {
         ui().message(QCoreApplication::translate("results", "没有奖项导出失败!"),
                      MsgStyle::Exclamation, titles::warning);
         return QString();
     }
     const QString target =
         path.isEmpty() ? results::defaultExportPath(QDateTime::currentDateTime()) : path;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was.
-    QSaveFile file(target);
-    // The order of the checks matters. Nothing is written if open fails, and commit runs only
-    // after a complete write. errorString then describes the step that failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(results::winnersCsv()) < 0 ||
-        !file.commit()) {
-        ui().message(file.errorString(), MsgStyle::Critical, titles::error);
+    QString error;
+    if (!results::saveBytes(target, results::winnersCsv(awards), &error)) {
+        ui().message(error, MsgStyle::Critical, titles::error);
         return QString();
     }
     if (showDone)
